The sheet layout tests never set `contentTop` themselves, so nothing directly pins down the measure that places a sheet's content further down than one gap under the message. Please cover a sheet with room for the lowered content, where the buttons keep their place. Also cover one whose requested height is too small, where the sheet must grow instead of letting the content run into the buttons.

The layout cases build a `SheetLayout`, fix the sheet at 500 by 142 and compare the geometry of the message, the field and the two buttons. The "ButtonsTop" case does this for `buttonsTop`, but no case assigns `contentTop`. The "Prompt" case probably goes through it, because `SheetLayout::Prompt()` is documented as `Drawn()` with the field 20 under the message. That only exercises whatever value the factory function picks. A sheet that sets `contentTop` itself relies on behaviour that the header documents and these tests leave open.

The room that is left decides what should happen. Starting from `SheetLayout::Drawn()`, the message occupies 20 to 40 and the gap is 12, so the field normally starts at 52. With `contentTop` at 64, the field ends at 86. The buttons start at 102 in a sheet of height 142, because they are 20 high above a bottom margin of 20. The 12 gap still fits between field and buttons, so the field alone should move. This suits the existing table: a "ContentTop" case expects the field at `{20, 64, 460, 22}`, with the message and both buttons at their drawn places.

With `contentTop` at 90, the field ends at 112. The buttons and the bottom margin take another 40, which makes 152 before any gap is counted, already more than the requested 142. `FixSize` is documented to make the sheet taller when the content needs it, so this is where the two promises meet. If the content's offset were left out of the needed height, the field and the buttons would be squeezed together. Today no check combines a lowered content with a height that is too small for it.

I don't put the second situation in the table, because `SheetLayoutTest` expects exactly 500 by 142 for every case. Giving each `LayoutCase` its own expected size would touch all of them for the sake of one. A separate test is simpler, and it can state relations between the rows instead of a full set of rectangles. It needs its own suite name, since `SheetLayoutTest` belongs to a parameterized fixture, so I call the suite `SheetSizeTest`.

The new test checks that the width stays 500, that the height is at least 152, and that the minimum and maximum sizes still agree, so the grown sheet remains fixed. It also expects the field at (20, 90), the OK button's top 40 above the sheet's bottom edge, and that button strictly below the field's last pixel row. I use a lower bound for the height because the exact value also depends on how the gap enters the layout's minimum, and the header promises only that the sheet grows as needed. Cancel needs no separate check here, as the table cases already compare its place beside OK.

@@ -220,6 +220,19 @@
                                                     {0, 0, 500, 22},
                                                     {308, 102, 80, 20},
                                                     {400, 102, 80, 20}},
+                                         // Only the content moves down while there is room above the buttons.
+                                         LayoutCase{"ContentTop",
+                                                    [] {
+                                                        SheetLayout layout = SheetLayout::Drawn();
+                                                        // 12 further down than the drawn field, which
+                                                        // stands one gap under the message at 52.
+                                                        layout.contentTop = 64;
+                                                        return layout;
+                                                    },
+                                                    {20, 20, 460, 20},
+                                                    {20, 64, 460, 22},
+                                                    {308, 102, 80, 20},
+                                                    {400, 102, 80, 20}},
                                          // The buttons' top stays put whatever height the style gives them.
                                          LayoutCase{"ButtonsTop",
                                                     [] {
@@ -241,6 +254,28 @@
                              return std::string(info.param.name);
                          });
 
+// Checks that content standing too low for the height asked for makes the sheet taller, rather
+// than running into the buttons.
+TEST(SheetSizeTest, TheSheetGrowsWhenItsContentStandsTooLow) {
+    QMainWindow parent;
+    parent.show();
+    SheetLayout layout = SheetLayout::Drawn();
+    // The field then ends at 112; the buttons and the bottom margin, 20 each, make that 152 even
+    // before the gap, more than the 142 asked for.
+    layout.contentTop = 90;
+    TestSheet sheet(&parent, layout);
+    sheet.FixSize({500, 142});
+    sheet.show();
+
+    EXPECT_EQ(sheet.width(), 500);
+    EXPECT_GE(sheet.height(), 152);
+    EXPECT_EQ(sheet.minimumSize(), sheet.maximumSize());
+    EXPECT_EQ(sheet.Field->pos(), QPoint(20, 90));
+    // The bottom margin still places the buttons, now from the grown sheet's bottom.
+    EXPECT_EQ(Button(&sheet, "ActionButton")->y(), sheet.height() - 40);
+    EXPECT_GT(Button(&sheet, "ActionButton")->y(), sheet.Field->geometry().bottom());
+}
+
 // Checks that a widget added beside the message starts right after it and shares its top.
 TEST(SheetMessageTest, WidgetsBesideTheMessageFollowItOnItsLine) {
     QMainWindow parent;
